A desktop launch can end up using the wrong folder in two ways. A document opened with a relative path is passed to the program exactly as given, although the working folder is then moved to the program's own, so the name no longer leads to the document. Also, when the program sits in a folder whose path is 1023 characters or longer, the move goes to one of its parent folders and still reports success. Relative documents should keep pointing at the folder the launch started in, and the move should reach the program's real folder. Absolute document paths must be passed on unchanged.

There are two faults here, and both concern which folder a desktop launch works from. `appopenfile` stores a document's path without regard to the folder it is relative to, and `setupworkingdirectory` can change to a folder that does not hold the program. The result is similar in both cases: the program looks for a file in the wrong place, and nothing reports an error.

The first fault is in how `appopenfile` makes its copy. It calls `strdup(path)`, so a relative name goes into the vector as it came. During a desktop launch `setupworkingdirectory` calls `chdir` to the program's folder, and the program probably opens its arguments only after that. A relative name means something only together with the folder it was given in, and that folder is lost at the move.

Take a launch that starts in `/home/user/maps`, with the program at `/opt/game/game`, and a document given as `one.map`. Today the stored string is `one.map`. After the move to `/opt/game` it resolves to `/opt/game/one.map`, which is a different file or none at all. With the change the stored string is `/home/user/maps/one.map`, which means the same file before and after the move.

The second fault is the fixed buffer in `setupworkingdirectory`. `readlink` gets `sizeof(path) - 1`, which is 1023 bytes, and it does not fail when the link is longer; it just returns the first 1023 bytes. The code checks only for `len <= 0`, so a shortened path looks like a complete one. `strrchr` then finds the last slash that survived, and `chdir` goes there.

For a concrete case, suppose the program is called `game` and its folder is ten components deep, each a slash and 109 characters. The folder path is then 1100 characters and the whole link 1105. The present code keeps 1023 of them, the last slash in that part is at index 990, and the process moves to the ninth folder instead of the tenth. That folder exists, so the function returns 0. If the cut falls inside the file name only, the folder still comes out right, which is why the fault needs a folder path of at least 1023 characters.

For the documents I want to record the folder in `setupargv`, when the launch is recognised as a desktop one, and resolve against that record. Calling `getcwd` inside `appopenfile` would be shorter, but it would be right only for documents that arrive before the move. One that arrives after the move but before `gCalledAppMainline` is set is still accepted, and it would be joined to the program's folder. With the recorded folder the order of the two calls does not matter.

Another option is to have `setupworkingdirectory` go through `gArgv` and rewrite the relative entries when it moves. I don't like that, because it would have to tell documents from the program path, and it would have to replace strings that are owned separately from the vector. Resolving once, before the copy is stored, leaves the ownership as it is: `appopenfile` still gets one heap string, whether from `strdup` or `malloc`, and the rest of the function treats it the same way.

The recorded folder belongs with the argument vector, so `freeargv` releases it and clears the pointer. `setupargv` begins by calling `freeargv`, so a second call cannot leak the old folder or resolve against it. I set it only once the vector has been built, next to `gFinderLaunch`, and a shell launch leaves it null. `getcwd(nullptr, 0)` allocates a string of whatever length is needed, an extension that the C library on Linux provides, and `std::free` is the right way to release it.

`getcwd` can fail, for example when the start folder has been deleted, and some C library versions may return a string that does not begin with a slash. I treat both as an unknown folder. In that case the document is stored as given, as happens today, rather than refused, since its acceptance shouldn't start to depend on this. Absolute paths are copied unchanged, and so is an empty path, because joining it would turn it into the name of the folder. A start folder of `/` needs care too, so that `one.map` becomes `/one.map` and not `//one.map`. If there is no memory for the joined path, the document is refused through the existing `!copy` check.

For the program's path I want a buffer that grows until the link fits. `PATH_MAX` would be the obvious constant, but it only moves the point where a cut goes unnoticed, whereas comparing the returned length with the buffer size detects the cut itself. The first attempt uses 1024 bytes, and a result that fills the buffer counts as possibly cut, so the next attempt doubles the size. For the 1105-character link the first read returns 1024 bytes and is discarded, the second has room for 2048 and returns 1105, and `chdir` receives the full 1100-character folder.

The other results of `setupworkingdirectory` stay as they are. It returns 0 at once when the launch is not a desktop one, and -1 when the link cannot be read, has no slash, or `chdir` fails. A program directly under the root still moves to `/`. The one new reason for -1 is running out of memory for the path, which fits the meaning that the folder could not be reached. The path is now on the heap, so the function has to free it on the way out whether or not a slash was found.

A test should start a desktop launch in a temporary folder, open `one.map`, and expect the last entry of `gArgv` to be that folder plus `/one.map`, with the null terminator after it. It should repeat this with `setupworkingdirectory(1)` called before the document is opened, and expect the same string. Existing callers pass absolute paths such as `/maps/one.map`, and those should still compare equal. The long program path is harder to test, since it means running a copy of the test program from a deep folder, but comparing `getcwd` with that folder afterwards would settle it.

@@ -23,16 +23,32 @@
 // vector (option parsers do), and the strings must stay valid and owned all the same.
 static char **ownedargs = nullptr;
 static int32_t ownedcount = 0;
+// The working folder a desktop launch began in: documents given by a relative path are meant from there, not from
+// the program's folder the launch moves to. nullptr for a shell launch or when the folder is not known.
+static char *startfolder = nullptr;
 
 void freeargv(void)
 {
     for (int32_t i = 0; i < ownedcount; i++) std::free(ownedargs[i]);
     std::free(ownedargs);
     std::free(gArgv);
+    std::free(startfolder);
+    startfolder = nullptr;
     ownedargs = nullptr;
     ownedcount = 0;
     gArgv = nullptr;
     gArgc = 0;
+}
+
+// The working folder as an absolute path on the heap, or nullptr when there is none to name.
+static char *currentfolder(void)
+{
+    char *folder = getcwd(nullptr, 0);
+    if (folder && *folder != '/') {
+        std::free(folder);
+        return nullptr;
+    }
+    return folder;
 }
 
 int32_t setupargv(int32_t argc, char **argv)
@@ -62,13 +78,28 @@
     gArgv = v;
     gArgc = n;
     gFinderLaunch = desktop ? 1 : 0;
+    startfolder = desktop ? currentfolder() : nullptr;
     return 0;
+}
+
+// A heap copy of a document's path, a relative one joined to the start folder; nullptr when there is no memory.
+static char *documentpath(const char *path)
+{
+    if (!*path || *path == '/' || !startfolder) return strdup(path);
+    const size_t pathlen = std::strlen(path);
+    size_t len = std::strlen(startfolder);
+    char *full = (char *)std::malloc(len + pathlen + 2);
+    if (!full) return nullptr;
+    std::memcpy(full, startfolder, len);
+    if (full[len - 1] != '/') full[len++] = '/';
+    std::memcpy(full + len, path, pathlen + 1);
+    return full;
 }
 
 int32_t appopenfile(const char *path)
 {
     if (!gFinderLaunch || gCalledAppMainline || !path || !gArgv) return 0;
-    char *copy = strdup(path);
+    char *copy = documentpath(path);
     if (!copy) return 0;
     char **own = (char **)std::realloc(ownedargs, ((size_t)ownedcount + 2) * sizeof(char *));
     if (!own) {
@@ -88,18 +119,37 @@
     return 1;
 }
 
+// The program's own path on the heap, whatever its length; nullptr when it cannot be read.
+static char *programpath(void)
+{
+    for (size_t size = 1024;; size *= 2) {
+        char *path = (char *)std::malloc(size);
+        if (!path) return nullptr;
+        const ssize_t len = readlink("/proc/self/exe", path, size);
+        // readlink cuts a long path without an error: one that fills the buffer is read again into a larger one.
+        if (len > 0 && (size_t)len < size) {
+            path[len] = 0;
+            return path;
+        }
+        std::free(path);
+        if (len <= 0) return nullptr;
+    }
+}
+
 int32_t setupworkingdirectory(int32_t desktoplaunch)
 {
     if (!desktoplaunch) return 0;
-    char path[1024];
-    ssize_t len = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (len <= 0) return -1;
-    path[len] = 0;
+    char *path = programpath();
+    if (!path) return -1;
+    int32_t r = -1;
     char *slash = std::strrchr(path, '/');
-    if (!slash) return -1;
-    if (slash == path) slash++;
-    *slash = 0;
-    return chdir(path) ? -1 : 0;
+    if (slash) {
+        if (slash == path) slash++;
+        *slash = 0;
+        r = chdir(path) ? -1 : 0;
+    }
+    std::free(path);
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
